The server list tests run against just one fixed server, and that server never reports players of its own. A list that answers a wrong player count, or one that writes stray bytes behind the entries it gives, could therefore pass. The tests should also cover a server with a different name, description, game data number and three players on the serving computer, and compare the entry with what the transport layer found. They should also show that a request for zero or one entry leaves the rest of the caller's array unchanged. Existing checks must stay.

The child process in the fixture starts a TCP/IP server with everything about it written into the code: the description is "for the queries", the game data number is 4321 and the name is "Query Server". A test can choose only the port. Any second case that needs a server with other properties has to copy the fork and the child's loop, or go without. That is the practical reason why only this one server is exercised.

The more interesting gap is the player count. The transport header documents TP_HOST_PLAYERS as the players of the serving computer itself, counted in its server record. The child never sets it, so the server describes itself without local players. If EV_SERVER_LIST filled players with a constant 0, this server could not expose the mistake, because zero is also the right answer for it.

The second gap is in how the caller's array is watched. The test fills three entries with 0x55 bytes, and after one server is given it looks at a single field of the second entry, expecting players to read 0x55555555. Suppose a call wrote one entry too many but went wrong only in the name of entries[1]. The players field would still read 0x55555555 and the present check would pass. The third entry is not examined there at all.

I want the server's properties to become an option of the fixture. A small struct, ServerSettings, holds the name, the description, the game data number and the number of host players, and its default member values are exactly what the child uses now, plus 0 host players. StartServerProcess takes it as a second parameter with a default argument. A call with only a port therefore still gets "Query Server" with 4321, and the existing test needs no change for that.

Separate int and text parameters would also work, but four of them in a row are easy to mix up at the call. A struct lets a test name the fields it changes. I define it outside the fixture class, because a default argument of {} for a nested class that has default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The child now also calls Tp_SetInt with TP_HOST_PLAYERS before Tp_StartServer, next to the other settings. Setting it explicitly to 0 in the default case states what the default server means instead of relying on the transport's start value. It happens after the fork, so it changes only the child's copy of the transport state, and the searching test process keeps its own settings.

The search itself is the other thing a new case would have to repeat: starting TCP/IP, setting the address and port, checking that NQ_SERVERS_FOUND is 0 while searching, polling every 20 ms for up to 10 seconds, and requiring exactly one server. I move those steps together into a fixture function, FindServer. No check is lost, because the 0 while searching and the final count of 1 go along with the loop.

FindServer uses ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. Without care, a test would go on to read a list after a failed search and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the search failed.

For the array I add Untouched, which compares every byte of an entry with the fill byte. ServerListEntry is asserted in its header to be 216 bytes, which is exactly the sum of its fields, so there is no padding to confuse a byte comparison. In the example above, a stray name in entries[1] makes Untouched return false, although players still reads 0x55555555. I keep the players check and add the byte checks beside it for the second and third entries, and also for all three entries before any search has run.

The first new test starts a server named "Busy Server", with the description "with players of its own", game data number 77 and three host players. No client connects to it, so the entry should say players 3. With the fixed server of today the same request describes a computer with no players and the number 4321, so neither a constant player count nor a constant number would stand out. With the new settings both do.

The same test then reads the transport's record through Tp_FoundServers and compares name, description, players, maxPlayers, open and gameDataId. That pins the fields whose exact value I do not want to write down, such as maxPlayers, whose limit belongs to the transport. I leave the reserved words out, since nothing in the headers promises what they contain. I also do not compare gameId, because the list entry has no such field.

The second new test is about the size of the request. Asking for zero entries with one server known must give 0 and leave the first entry filled with 0x55, where the existing comment on that case speaks of the count. Asking for one entry must give 1, put "Query Server" into the first entry and leave the second one unchanged. There the number asked and the number known are equal, whereas the existing request asks for three. A negative count is not covered, because the header gives it no meaning.

Both new tests run a search in a process that may already have searched before. Each takes a fresh port and its own child, and they rely on Tp_Shutdown and a new Tp_Startup beginning with an empty list. That is probably so, since the existing test already expects 0 before a search and 0 again while searching, and FindServer would fail visibly if an old server were still counted.

Nothing outside the test changes. The only new include is algorithm, for std::all_of. The cost is two more child processes and two more short searches. Each is limited by the same 10 seconds, so a lost server still ends in a failed test and not in a hang.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
 std::string AskText(int query) {
   const char* text = reinterpret_cast<const char*>(Ask(query));
   return text ? text : "(null)";
+}
+
+// What a server of StartServerProcess says about itself.
+struct ServerSettings {
+  const char* name = "Query Server";
+  const char* description = "for the queries";
+  int gameDataId = 4321;
+  int hostPlayers = 0;  // players of the serving computer itself
+};
+
+// Entries are filled with this byte before a request, so that Untouched can tell whether the call
+// wrote to them.
+constexpr unsigned char kFillByte = 0x55;
+bool Untouched(const ServerListEntry& entry) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == kFillByte; });
+}
+
+// Returns the count given. It starts at -1, so a result of 0 or more was written by the call.
+int RequestServers(int asked, ServerListEntry* entries) {
+  ServerListRequest request{asked, -1, entries};
+  BW_SetValue(EV_SERVER_LIST, reinterpret_cast<intptr_t>(&request));
+  return request.given;
 }
 
 // Binding to port 0 lets the system choose an unused port, which getsockname then reads back. The
@@ -60,7 +84,7 @@
     BW_ResetValues();
   }
   // A TCP/IP server of the transport layer in a child process, on 127.0.0.1.
-  void StartServerProcess(int port) {
+  void StartServerProcess(int port, const ServerSettings& settings = {}) {
     // A separate process has its own copy of the transport state, so the server's settings do not
     // mix with those of the searching test.
     server_ = fork();
@@ -69,11 +93,12 @@
       Tp_Startup(TP_PROTOCOL_TCPIP);
       Tp_SetText(TP_IP_ADDRESS, "127.0.0.1");
       Tp_SetInt(TP_IP_PORT, port);
-      Tp_SetText(TP_SERVER_INFO, "for the queries");
-      Tp_SetInt(TP_GAME_DATA_ID, 4321);
+      Tp_SetText(TP_SERVER_INFO, settings.description);
+      Tp_SetInt(TP_GAME_DATA_ID, settings.gameDataId);
+      Tp_SetInt(TP_HOST_PLAYERS, settings.hostPlayers);
       // Leaves with _exit, so that the child does not run the exit handlers it inherited from the
       // test program.
-      if (Tp_StartServer("Query Server") != 0) _exit(3);
+      if (Tp_StartServer(settings.name) != 0) _exit(3);
       char buf[64];
       // 20000 rounds of at least 1 ms keep the server answering for 20 seconds or more, longer
       // than the 10-second search below, yet let it end by itself if it is never killed.
@@ -84,6 +109,19 @@
       }
       _exit(0);
     }
+  }
+  // Starts TCP/IP in the test itself and searches 127.0.0.1 until the one server is found.
+  void FindServer(int port) {
+    ASSERT_EQ(Tp_Startup(TP_PROTOCOL_TCPIP), TP_START_OK);
+    Tp_SetText(TP_IP_ADDRESS, "127.0.0.1");
+    Tp_SetInt(TP_IP_PORT, port);
+    EXPECT_EQ(Ask(NQ_SERVERS_FOUND), 0);  // while searching
+    // The reply comes from another process at no fixed time, so the count is polled every 20 ms,
+    // and the time limit turns a lost server into a failed test instead of a hang.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Ask(NQ_SERVERS_FOUND) < 1 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(Ask(NQ_SERVERS_FOUND), 1);
   }
   pid_t server_ = -1;
 };
@@ -122,22 +160,14 @@
   ServerListEntry entries[3];
   // The fill pattern shows later which entries were written: an untouched int32 field still reads
   // 0x55555555.
-  memset(entries, 0x55, sizeof entries);
+  memset(entries, kFillByte, sizeof entries);
   // The given count starts at -1, so a 0 proves that the call wrote it.
   ServerListRequest request{3, -1, entries};
   BW_SetValue(EV_SERVER_LIST, reinterpret_cast<intptr_t>(&request));
   EXPECT_EQ(request.given, 0) << "no search has run";
-
-  ASSERT_EQ(Tp_Startup(TP_PROTOCOL_TCPIP), TP_START_OK);
-  Tp_SetText(TP_IP_ADDRESS, "127.0.0.1");
-  Tp_SetInt(TP_IP_PORT, port);
-  EXPECT_EQ(Ask(NQ_SERVERS_FOUND), 0);  // while searching
-  // The reply comes from another process at no fixed time, so the count is polled every 20 ms, and
-  // the time limit turns a lost server into a failed test instead of a hang.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Ask(NQ_SERVERS_FOUND) < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(Ask(NQ_SERVERS_FOUND), 1);
+  for (const auto& entry : entries) EXPECT_TRUE(Untouched(entry));
+
+  ASSERT_NO_FATAL_FAILURE(FindServer(port));
 
   BW_SetValue(EV_SERVER_LIST, reinterpret_cast<intptr_t>(&request));
   // Three entries were asked for and one server is known, so the smaller number is given.
@@ -149,6 +179,8 @@
   EXPECT_EQ(entries[0].open, 1);
   EXPECT_EQ(entries[0].gameDataId, 4321);
   EXPECT_EQ(entries[1].players, 0x55555555) << "only the entries given are written";
+  EXPECT_TRUE(Untouched(entries[1]));
+  EXPECT_TRUE(Untouched(entries[2]));
 
   // A request for no entries must still set the count, although a server is known and the array is
   // valid.
@@ -156,6 +188,50 @@
   BW_SetValue(EV_SERVER_LIST, reinterpret_cast<intptr_t>(&none));
   EXPECT_EQ(none.given, 0);
   BW_SetValue(EV_SERVER_LIST, 0);  // no record: nothing happens
+}
+
+TEST_F(NetQueries, ServerListEntryHoldsTheServersOwnSettings) {
+  int port = FreeUdpPort();
+  ServerSettings settings;
+  settings.name = "Busy Server";
+  settings.description = "with players of its own";
+  settings.gameDataId = 77;
+  settings.hostPlayers = 3;
+  StartServerProcess(port, settings);
+  ASSERT_NO_FATAL_FAILURE(FindServer(port));
+
+  ServerListEntry entry;
+  memset(&entry, kFillByte, sizeof entry);
+  ASSERT_EQ(RequestServers(1, &entry), 1);
+  EXPECT_STREQ(entry.name, settings.name);
+  EXPECT_STREQ(entry.description, settings.description);
+  EXPECT_EQ(entry.players, 3);  // no client is connected: the serving computer's players alone
+  EXPECT_EQ(entry.gameDataId, 77);
+
+  // The list passes on what the transport layer found, also where the test knows no fixed value.
+  TpServerRecord record{};
+  ASSERT_EQ(Tp_FoundServers(&record, 1), 1);
+  EXPECT_STREQ(entry.name, record.name);
+  EXPECT_STREQ(entry.description, record.description);
+  EXPECT_EQ(entry.players, record.players);
+  EXPECT_EQ(entry.maxPlayers, record.maxPlayers);
+  EXPECT_EQ(entry.open, record.open);
+  EXPECT_EQ(entry.gameDataId, record.gameDataId);
+}
+
+TEST_F(NetQueries, ServerListWritesNoMoreEntriesThanAsked) {
+  int port = FreeUdpPort();
+  StartServerProcess(port);
+  ASSERT_NO_FATAL_FAILURE(FindServer(port));
+
+  ServerListEntry entries[2];
+  memset(entries, kFillByte, sizeof entries);
+  EXPECT_EQ(RequestServers(0, entries), 0);
+  EXPECT_TRUE(Untouched(entries[0])) << "no entry was asked for";
+  // As many entries as there are servers: the one after them stays as it was.
+  ASSERT_EQ(RequestServers(1, entries), 1);
+  EXPECT_STREQ(entries[0].name, "Query Server");
+  EXPECT_TRUE(Untouched(entries[1])) << "one entry was asked for";
 }
 
 TEST_F(NetQueries, ModemListIsTheFrontEndsList) {
